The tests that answer the "Continue? (Y/N)" prompt check the exit code, the printed text, the style flags and the date rule, but not whether the first pass counts as done. If a declined pass were wrongly marked done, the next one would go silent, and these tests would still succeed. Pin down first_pass_done after a declined, an accepted and a question-free first pass.

The header states a contract for first_pass_done: it is false until the first apply_switches call has returned 0. The flag decides whether the next call reports rejected switches and asks, or is silent and scales the pitch for compressed print. The prompt tests run the first pass in a child process, and the parent learns only what run_first_pass_with_keys writes to standard error plus the exit code. That report holds the captured output, style_flags and date_rule. The value of first_pass_done is lost when the child calls std::_Exit, so no expectation on a prompted pass can see it.

Take the switch /q with the key n. The child exits with 2 and reports the prompt text followed by style=0 rule=0. If apply_switches set first_pass_done before returning the declined status, both the exit code and this report would be identical. With the flag in the report, the correct program adds first_pass_done=0 and the faulty one adds first_pass_done=1. For the key y the exit code is 0 and the report must show first_pass_done=1.

I put the flag on its own line after the existing one. The present expectations match substrings that end in the newline after the rule value, so they keep matching unchanged; inserting the flag between the rule and that newline would break them. Asserting the flag directly inside the child is the other possibility, but a failed expectation there would not reach the parent as a test failure. The helper already passes its findings through standard error, so I extend that and mend its comment, which lists what is reported.

The new test is a small table of keys, exit codes and expected flag values. It covers n and the end of input, which both decline, and y and a carriage return, which both go on. The end of input deserves its own row because there is no key to read and the code may well handle it on a separate path. The only switch is the rejected /q, so the answer alone decides the outcome. Because "\r" and the empty string are hard to read in a failure message, the trace goes through PrintToString, which quotes and escapes them.

The last case asks no question: /N is accepted, nothing reads standard input, and the call can run in the test's own process. Before it I assert that the flag is still false there. The children cannot change the parent's globals, and the assertion makes sure that the later true value comes from this very call. Nothing in the program itself has to change, since the expectations follow from the documented contract. What the test should pin down is the pairing: a result of 2 goes with a flag that is still false, and a result of 0 goes with a flag that is true.

@@ -293,7 +293,8 @@
 }
 
 // Runs the first pass with |keys| as standard input, reports on standard error
-// what it printed, the style flags and the date rule, and ends with its result. Meant for the
+// what it printed, the style flags and the date rule, then on a line of its own
+// first_pass_done as the pass left it, and ends with its result. Meant for the
 // child process of a death test, so that the test's own standard input stays
 // as it was.
 [[noreturn]] void run_first_pass_with_keys(const std::vector<std::string>& args,
@@ -314,8 +315,8 @@
   const int result = apply_switches(args);
   const std::string out = GetCapturedStdout();
   // A death test matches only standard error, so the captured standard output is passed on there.
-  std::fprintf(stderr, "[%s] style=%d rule=%d\n", out.c_str(), settings.style_flags,
-               settings.date_rule);
+  std::fprintf(stderr, "[%s] style=%d rule=%d\nfirst_pass_done=%d\n", out.c_str(),
+               settings.style_flags, settings.date_rule, first_pass_done ? 1 : 0);
   std::fflush(stderr);
   std::_Exit(result);
 }
@@ -337,6 +338,31 @@
               HasSubstr(asked + " style=0 rule=0\n"));
 }
 
+// A declined pass must not count as the first one, or the next call would be silent and ask
+// nothing. The exit code alone does not show this, so the child reports the flag as well.
+TEST_F(SwitchTest, FirstPassIsDoneUnlessDeclined) {
+  struct {
+    std::string keys;
+    int result;
+    std::string report;
+  } const cases[] = {
+      {"n", 2, "\nfirst_pass_done=0\n"},
+      {"", 2, "\nfirst_pass_done=0\n"},
+      {"y", 0, "\nfirst_pass_done=1\n"},
+      {"\r", 0, "\nfirst_pass_done=1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    EXPECT_EXIT(run_first_pass_with_keys({"vesk", "*.c", "/q"}, c.keys),
+                ::testing::ExitedWithCode(c.result), HasSubstr(c.report));
+  }
+  // Without a rejected switch nothing is asked, so this pass can run in the test's own process,
+  // where the children above have left the flag alone.
+  ASSERT_FALSE(first_pass_done);
+  ASSERT_EQ(apply_switches({"vesk", "*.c", "/N"}), 0);
+  EXPECT_TRUE(first_pass_done);
+}
+
 // parse_switch prints its date lines first, then apply_switches reports the switch in upper case
 // and asks. Answering y undoes nothing: rule=1 is the DATE_ON stored before month 13 was rejected.
 TEST_F(SwitchTest, AnsweredDateErrorKeepsTheRule) {
